The command-line tests can miss a switch that writes to the wrong option. Flag switches are checked in groups, so two whose bits are mixed up still produce the expected word. A float switch is checked only against its own field, so a stray write to another switch's field goes unnoticed. The two-range check also leaves one end of the second included range and of the excluded range unread. We want the tests to show that each flag switch in those groups changes just its own flag, that a float switch leaves the other float options at their presets, and that both ends of those ranges are stored. Such a mix-up would silently compile a font with the wrong settings.

The flag rows in the case table combine several switches and compare the final word. One row passes `-times-lig`, `-math`, `-contours`, `-no-kern` and `-no-compress` and expects 0x00F7B. The next passes seven `-no-` switches and expects 0x10004. Both rows are worth having, because they show that the switches accumulate, but a combined word says nothing about which switch is responsible for which bit.

Take `-no-mark` and `-no-sequence`, which are both in the second row. The header gives `kCompileMark` as 0x8 and `kCompileSequence` as 0x10. If the parser exchanged the two, the row would still end at 0x10004, because both bits are cleared either way. Given alone, `-no-mark` has to turn the default 0x1037D into 0x10375, whereas the exchanged version would give 0x1036D. Comparing the word after a single switch therefore catches what the row cannot.

The same weakness covers a switch that touches more than it should. If `-no-layer` also cleared the underline bit, the combined row would hide it, since `-no-underline` is in the same row. For this reason I compare the whole flag word and not just the one bit. The expected value is the default word with a single flag set or cleared, so any extra change fails the test.

I want one row per switch, holding its name, the flag constant and whether the switch sets or clears it. Writing twelve more rows into the existing integer table would also work, but each would repeat four unrelated columns and carry a precomputed hex word that a reader has to decode. With the constants from `VorlFontCommandLine.h`, a row states directly which flag the switch stands for, and the expected word is computed from `kDefaultCompileFlags`. I take the twelve switches from the two combined rows, so the names are already known to be accepted. The combined rows stay as they are and get a comment that points to the single ones.

The float test has a similar blind spot. After a successful parse it compares `Stored(options, c.name)` with the expected value and goes on to the next case. Nothing looks at the other fields. Suppose `-subscript-xscale` with 0.25 stored the value in both elements of `subscriptScale`. The present check reads element 0, finds 0.25 and passes. With the additional check, `-subscript-yscale` reads back as 0.25 where its preset is 0.0, and the case fails with that switch's name in the output.

What the other fields should hold is settled by the header: it says that each option is preset to its value for an absent switch. So I default-construct a second `VorlFontOptions` and read its fields through the same `Stored` helper. That avoids copying the preset values 0.0 and 1024.0 into the test, where they would have to follow the header by hand. It also means that the check is about one switch leaving the others alone, not about what the presets are.

The list of float switches can be put together from `kClampedToZero` and `kAnySign`, which the test already has, plus `-miter`, which has a bound of its own and belongs to neither group. A separate list of all the names would be one more thing to keep in step. The switch under test is skipped by comparing the names with `std::strcmp`, because comparing the pointers would rely on equal literals sharing an address. Refused values leave the loop body before this point, so only accepted values are checked; what a failed parse leaves in the options is not something I want to pin down.

There is one limit to this check. A value that is clamped to 0.0 and wrongly written to a scale field cannot be told apart from the preset there, because both are zero. That is acceptable as long as a switch also has a nonzero accepted value, and a position field is preset to 1024.0, so a stray zero there is still noticed. I see no reason to change the values for this.

The range checks at the end of the names test have a smaller gap of the same sort. Both ends of the first included range are compared, but only `first` of the second and only `last` of the excluded one. A parser that lost 0x100 from the excluded range, or kept a wrong `last` for the second included range, would pass. Two more expectations, 1 for that `last` and 0x100 for that `first`, complete the elements that the test already looks at.

All of this describes what the parser probably does already, since the flag constants and the switches correspond by name, so I expect no change to the program itself. The summary comment at the top should mention the single flag switches and the check between float switches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * VorlFontOptions and returns null on success or an error line; Message turns that into a string,
  * empty on success, so a test can compare it directly against a table entry. The tests cover the
  * missing and unreadable value of every value switch, float bounds and non-finite values, integer
- * switches, flag toggles and joins, name and range rules, and the two message lookups:
+ * switches, flag toggles together and one at a time, joins, float switches leaving each other's
+ * options alone, name and range rules, and the two message lookups:
  * GetVorlFontErrorMessage gives null for codes it lacks, while GetVorlFontFailureMessage and
  * ReportVorlFontFailure always give a line.
  */
@@ -145,6 +146,12 @@
     // NaN marks a case that must be refused, since it can never compare equal; the loop tests it
     // with std::isnan.
     const float kRefused = NAN;
+    // The names of the float switches, to check that each one leaves the fields of the others alone;
+    // -miter has its own bound and is in neither group.
+    std::vector<const char *> floatSwitches(std::begin(kClampedToZero), std::end(kClampedToZero));
+    floatSwitches.insert(floatSwitches.end(), std::begin(kAnySign), std::end(kAnySign));
+    floatSwitches.push_back("-miter");
+    VorlFontOptions defaults;
     std::vector<FloatCase> cases;
     for (const char *name : kClampedToZero)
     {
@@ -192,6 +199,12 @@
         // compared.
         ASSERT_EQ(message, nullptr) << message;
         EXPECT_EQ(Stored(options, c.name), c.expected);
+        // The switches that were not given keep their presets.
+        for (const char *other : floatSwitches)
+        {
+            if (std::strcmp(other, c.name) == 0) continue;
+            EXPECT_EQ(Stored(options, other), Stored(defaults, other)) << other;
+        }
     }
 }
 
@@ -236,6 +249,7 @@
         {{"-max-band-count", "12"}, 0, 0, 12, 0x1037D, 0},
         {{"-outline", "0.1", "-round"}, 0, 0, 0, 0x103FD, 'ROND'},
         {{"-round", "-bevel"}, 0, 0, 0, 0x1037D, 'BEVL'},
+        // Flag switches given together; kFlagSwitches has each of them alone.
         {{"-times-lig", "-math", "-contours", "-no-kern", "-no-compress"}, 0, 0, 0, 0x00F7B, 0},
         {{"-no-poly", "-no-mark", "-no-sequence", "-no-alternate", "-no-layer", "-no-underline",
           "-no-strikethrough"},
@@ -255,6 +269,45 @@
         EXPECT_EQ(parsed.maxBandCount, c.bandCount);
         EXPECT_EQ(parsed.flags, c.flags);
         EXPECT_EQ(parsed.outlineJoin, c.join);
+    }
+}
+
+// One row per switch that changes a default flag: its name, the flag it stands for, and whether it
+// sets or clears that flag.
+struct FlagSwitch
+{
+    const char *name;
+    uint32_t flag;
+    bool sets;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"-contours", kCompileContours, true},
+    {"-times-lig", kCompileTimesLig, true},
+    {"-math", kCompileMath, true},
+    {"-no-poly", kCompilePoly, false},
+    {"-no-kern", kCompileKern, false},
+    {"-no-mark", kCompileMark, false},
+    {"-no-sequence", kCompileSequence, false},
+    {"-no-alternate", kCompileAlternate, false},
+    {"-no-layer", kCompileLayer, false},
+    {"-no-underline", kCompileUnderline, false},
+    {"-no-strikethrough", kCompileStrikethrough, false},
+    {"-no-compress", kCompileCompress, false},
+};
+
+// Switches given together hide a mix-up of their flags, so each one is parsed alone and the whole
+// flag word compared.
+TEST(CommandLine, FlagSwitchesChangeTheirOwnFlagAlone)
+{
+    for (const FlagSwitch &entry : kFlagSwitches)
+    {
+        SCOPED_TRACE(entry.name);
+        VorlFontOptions options;
+        ASSERT_EQ(Parse({"in.ambrel", "-o", "out.vorl", entry.name}, &options), nullptr);
+        uint32_t expected =
+            entry.sets ? (kDefaultCompileFlags | entry.flag) : (kDefaultCompileFlags & ~entry.flag);
+        EXPECT_EQ(options.flags, expected);
     }
 }
 
@@ -321,7 +374,9 @@
     EXPECT_EQ(options.includeRanges[0].first, 0x41u);
     EXPECT_EQ(options.includeRanges[0].last, 0x5Au);
     EXPECT_EQ(options.includeRanges[1].first, 1u);
+    EXPECT_EQ(options.includeRanges[1].last, 1u);
     ASSERT_EQ(options.excludeRanges.GetElementCount(), 1);
+    EXPECT_EQ(options.excludeRanges[0].first, 0x100u);
     EXPECT_EQ(options.excludeRanges[0].last, 0x17Fu);
 }
 
